The evaluation tests do not cover terms that cannot be applied: TX on the horizon, an infinite coefficient, or a term number outside the name table. Check the status returned in these cases and that the direction stays untouched, because callers rely on both.

evaluateTerm documents three outcomes besides an ordinary correction. It returns -1 with current unchanged when the correction is not finite at the point, 0 with nothing done when the term number is outside 1..termNameCount, and -2 for a generic name that cannot be read. The test that ends just before GenericNamesFollowTheTemplateGrammar compares finite places with EXPECT_NEAR, and the grammar test is about names. The other evaluation tests probably expect only successful corrections, so a regression that writes infinities into the direction could pass unnoticed. This matters because applyModelTerms hands a negative status on to its own caller.

I want a small table of term, coefficient and expected status, run through evaluateTerm directly. Going through applyModelTerms would also show the -1, but a Model ends at its first zero term number, so term 0 could never reach evaluation that way. The direct call also lets me give the base vector exactly. With {1, 0, 0} the z component is exactly zero and the elevation is exactly 0, whereas a horizon place computed from an hour angle and declination could be off by a rounding error and give a huge but finite cotangent.

Take TX with coefficient kC at {1, 0, 0}. At present nothing in this part of the file exercises it; the new case expects -1 and the same three components afterwards. IH with an infinite coefficient also expects -1, although its multiplier is finite everywhere, so this case isolates the coefficient from the place. Term 0 and term termNameCount + 1 use the finite kC and expect 0, which covers both ends of the valid range.

The components are compared with EXPECT_EQ and not with a tolerance, since the contract says unchanged and not merely close. A fresh current for each case keeps one failure from spoiling the next. Infinity comes from std::numeric_limits, so the file needs the limits header. I leave the -2 status out: resolveTermName adds only names that match a template, so reaching that status would probably mean corrupting the table by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <memory>
@@ -258,6 +259,26 @@
   }
 }
 
+TEST_F(Evaluation, ATermThatCannotBeAppliedLeavesTheDirectionAsItWas) {
+  // On the horizon TX (-cot E) is infinite; an infinite coefficient fails
+  // anywhere; a term number outside the table does nothing, without failing.
+  const double horizon[3] = {1.0, 0.0, 0.0};
+  const double inf = std::numeric_limits<double>::infinity();
+  const int tx = terms.find("TX"), ih = terms.find("IH");
+  const struct {
+    int term;
+    double coefficient;
+    int status;
+  } cases[] = {
+      {tx, kC, -1}, {ih, inf, -1}, {0, kC, 0}, {terms.termNameCount + 1, kC, 0}};
+  for (const auto& c : cases) {
+    double current[3] = {1.0, 0.0, 0.0};
+    EXPECT_EQ(evaluateTerm(at(0.6), c.term, c.coefficient, kAux, 0, horizon, current), c.status)
+        << "term " << c.term;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(current[k], horizon[k]) << "term " << c.term;
+  }
+}
+
 TEST_F(Evaluation, GenericNamesFollowTheTemplateGrammar) {
   const std::pair<const char*, const char*> good[] = {
       {"PXH2D3", "PRCICI"}, {"PAQ", "PRC"},          {"HHSH360", "HRFCIII"}, {"HVCA", "HRFC"},
